When ReplaceFileContents reports success, the new contents are synced but the folder entry that names them is not. A power loss soon afterwards can bring back the old file, and a folder that MakeDirPath has just created can vanish together with the file saved in it. On POSIX systems, a finished save and newly created folders should be pushed to the disk before success is reported. On macOS the flush should reach the drive itself, and a signal during a flush should not fail a save. File systems that cannot sync a folder must keep saving as they do today.

ReplaceFileContents writes a temporary file, syncs it through WriteAndSync, renames it over the target and returns true. The comment beside the sync says that the bytes are durable before the rename can expose them, and that holds for the bytes. The rename itself is a different matter, because it changes the folder and not the file, and nothing here syncs the folder. So success is reported while the new name may exist only in memory.

After a power loss in that window, the folder on the disk may still point the target name at the old file. The reader never meets a half-written file, so the atomic part of the design holds. What fails is the meaning of the returned true. The slave list is saved by returning ReplaceFileContents directly, so a caller there would take a save as finished when it can still be undone.

MakeDirPath has the same weakness one level up. It calls create_directories and answers with DirExists, which only shows that the running system sees the folder. The preset code calls MakeDirPath on the folder of a path and then ReplaceFileContents on the path itself. If only the file's own folder were synced, a preset saved into a brand-new folder could still disappear, because the entry for that folder in its parent was never flushed. Both functions therefore have to change together.

The flush in WriteAndSync has two smaller problems of its own. The write loop retries a write that a signal interrupts, but the single fsync call treats any nonzero result as failure, so EINTR there makes the whole save fail. On macOS, fsync may also leave data in the drive's cache, and F_FULLFSYNC is the request that empties it. I put both concerns into SyncDescriptor, so that files and folders are flushed by the same rules.

SyncDescriptor tries F_FULLFSYNC where the headers define it and falls back to plain fsync when that request fails. Some file systems do not support the stronger request, and refusing to save on them would be a regression. With the fallback, the result in that case is decided by fsync, just as it is now. Both calls are repeated for as long as they fail with EINTR, and any other fsync error still makes WriteAndSync return false.

The folder side goes into SyncParentFolder, which takes the path of an entry and syncs the folder that holds it. It opens the folder read-only, flushes the descriptor and closes it. A bare name such as "pool.dat" has an empty parent_path, and opening an empty name fails, so that case uses "." instead. Without this, a save by a bare relative name would silently miss the folder sync.

The main design question is what to do when the folder sync fails. The header promises that on failure the target is untouched, and by this point the rename has already replaced it. Returning false would break that promise and could make a caller report an old file that no longer exists. Putting the old contents back would need a second rename with the same uncertainty. So SyncParentFolder returns nothing, and a completed rename still answers true.

There is also a practical reason for that choice. A folder may allow writing and searching but not reading, in which case the temporary can be created and renamed while opening the folder for reading fails. Some network file systems probably refuse to sync a folder as well. Saves in such places succeed today and have to go on succeeding. The stronger guarantee applies wherever the system can give it, and elsewhere the outcome is what it was before.

In MakeDirPath I need to know which folders are new, and create_directories only returns a single bool. I could create the levels one at a time, but create_directories already handles that, including the case where another process makes a level first. Instead I walk upwards from the requested path before creating anything and collect the folders that DirExists does not find. After create_directories has run and DirExists confirms the result, the parent of each collected folder is synced.

Take "x/y/z" when only "x" exists. Today both missing folders are created and true is returned without any sync. With the new code the list holds "x/y/z" and "x/y", so "x/y" is synced for the entry "z", and "x" is synced for the entry "y". If "x" is missing too, it joins the list, its parent_path is empty, and "." is synced. The answer is true in both versions.

For a save, take "presets/a.pre" as the first one in the process. The temporary is "presets/a.pre.saving-0", and today the function returns true as soon as it has been renamed to "presets/a.pre". With the new code the folder "presets" is opened, flushed and closed between the rename and the return. If the rename fails, the temporary is removed and false is returned exactly as before, with no folder sync.

The upward walk has to terminate. The parent_path of a root is the root itself, so a loop that tested only for existence could spin on a drive root that is not there. Checking has_relative_path stops at a root and also at an empty path. A trailing separator is harmless: "x/y/" has the parent "x/y", so one extra folder is synced. When a regular file blocks the way, create_directories fails, DirExists answers false, and no sync is attempted.

The cost is an extra open, flush and close for each save, which is modest next to the file flush that each save already pays for. The temporary's descriptor is closed before the folder is opened, so a save still holds at most one descriptor at a time. MakeDirPath now returns at once when the folder exists, so repeated calls do no syncing. Without POSIX, SyncParentFolder does nothing, and that branch of WriteAndSync keeps its stream flush.

A unit test cannot cut the power, so tests should pin down the results around the new calls. MakeDirPath should answer true for a nested path, for an existing folder and for a path with a trailing separator, and false when a regular file stands in the way. ReplaceFileContents should work with a bare file name in the current folder and leave no temporary behind. On POSIX, a save into a folder with write and search permission but no read permission should still return true and store the new contents.

@@ -3,13 +3,17 @@
  * not throw: every filesystem call here takes a std::error_code, and callers learn of failure from
  * the return value. Reading checks that the path is a regular file and checks its size before
  * opening it. Rewriting goes through a uniquely named temporary file: WriteAndSync fills and syncs
- * it, and ReplaceFileContents then renames it over the target. TESSARY_HAVE_POSIX picks the POSIX
- * branch at compile time, with stream-based or fixed fallbacks elsewhere.
+ * it, ReplaceFileContents then renames it over the target, and SyncParentFolder syncs the folder, so
+ * that the new name reaches the disk as well as the bytes. MakeDirPath syncs the parents of the
+ * folders it creates in the same way. Syncing a folder is best effort and never turns a finished
+ * rename into a failure. TESSARY_HAVE_POSIX picks the POSIX branch at compile time, with
+ * stream-based, fixed or empty fallbacks elsewhere.
  */
 #include "support/files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,46 @@
 
 namespace tessary {
 
+#ifdef TESSARY_HAVE_POSIX
+// Flushes the file or folder behind `fd` to the disk; true when the system reports it done. A
+// flush interrupted by a signal is started again.
+static bool SyncDescriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache, which F_FULLFSYNC empties. Not
+  // every file system supports it, so when it fails the plain fsync below decides.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#endif
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there survives a
+// power loss. Nothing is reported: the entry is already in place when this runs, and some folders
+// cannot be opened for reading or synced although files can be saved in them.
+static void SyncParentFolder(const fs::path& path) {
+#ifdef TESSARY_HAVE_POSIX
+  fs::path folder = path.parent_path();
+  // A bare name such as "pool.dat" has no folder part and lives in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+#else
+  (void)path;
+#endif
+}
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   // An empty path answers false without a filesystem call, and the error_code overload turns any
@@ -42,10 +86,23 @@
 bool MakeDirPath(const std::string& path) {
   if (path.empty()) return false;
   std::error_code error;
-  // create_directories reports false when the folder already existed, so success is judged by
-  // DirExists afterwards rather than by its result or error.
+  // A folder that is already there needs neither creating nor syncing.
+  if (DirExists(path)) return true;
+  // The missing folders are noted before any is created, deepest first: "x/y/z" with only "x"
+  // present gives "x/y/z" and "x/y". has_relative_path ends the walk at a root, whose parent_path
+  // is the root itself.
+  std::vector<fs::path> missing;
+  for (fs::path folder = path; folder.has_relative_path() && !DirExists(folder.string());
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  // create_directories reports false when another process made the folder first, so success is
+  // judged by DirExists afterwards rather than by its result or error.
   fs::create_directories(path, error);
-  return DirExists(path);
+  if (!DirExists(path)) return false;
+  // Each new folder is an entry in its parent, so it is the parent that has to be synced.
+  for (const fs::path& folder : missing) SyncParentFolder(folder);
+  return true;
 }
 
 bool Remove(const std::string& path) {
@@ -114,9 +171,9 @@
       left -= static_cast<std::size_t>(written);
     }
   }
-  // fsync makes the bytes durable before the rename can expose them; close runs even after a
-  // failure, so the descriptor is not leaked.
-  ok = ok && ::fsync(fd) == 0;
+  // SyncDescriptor makes the bytes durable before the rename can expose them; close runs even
+  // after a failure, so the descriptor is not leaked.
+  ok = ok && SyncDescriptor(fd);
   return ::close(fd) == 0 && ok;
 #else
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -145,6 +202,10 @@
     fs::remove(temporary, error);
     return false;
   }
+  // The rename lives in the folder, not in the file, so the folder is synced before success is
+  // reported. The old contents are gone by now, so a folder that cannot be synced does not make
+  // this answer false: false means that path is untouched.
+  SyncParentFolder(path);
   return true;
 }
 
